The bump curve marks when the gas came off and the t50 and t90 times, but not the recorded recovery time. Whoever reads the chart cannot see where the reading recovered. Show that moment, labelled with the recovery in seconds, when removal and recovery are both recorded.

PaintBumpCurve draws a "газ снят" moment and then calls DrawResponseMark for record.t50 and record.t90, but it never uses record.recovery. The record therefore holds a recovery time that the picture leaves out, and the reader has to estimate it from the curve. The same function serves the live bump window and the printed certificate, so both gain the mark.

DrawResponseMark does not fit as it stands, because it uses one number both as the position on the time axis and as the value in the label. BumpRecord counts recovery from the removal of the gas, while the axis counts from its application. Passing record.recovery there would put the line too early, and passing the sum would print the wrong duration. I prefer a small separate helper, DrawRecoveryMark, which adds removedAtMs for the position and prints recovery alone. It keeps the dotted dark grey line, the black text and the separator replacement, so the t50 and t90 calls stay unchanged.

The label needs some care. Recording probably stops soon after the reading recovers, so the line often lies close to the right edge, where the clip would cut off text to its right. I put the label on the left of a line in the right half of the plot and on the right of any other line. It sits on the third row from the bottom, because t50 and t90 take rows 1 and 2. If either optional is empty there is no moment to mark, and the helper returns. I also expect the recovery moment to lie within the polled curve, and so on the axis, but that still has to be checked where recovery is measured.

Take removedAtMs = 45000 and recovery = 20.0 on a 70-second axis. Today there is a line at 45 s and nothing at 65 s; with the helper a dotted line stands at 65 s, with "восстановление = 20,0 с" to its left when the separator is a comma. With removal at 15000 and recovery 10.0 on a 60-second axis, the line falls at 25 s and the label goes to its right. A test should pin down that a record with both values paints differently from the same record without recovery, and that recovery without removedAtMs changes nothing.

@@ -201,6 +201,23 @@
                    Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// The recovery: a dotted line like those of t50 and t90, named one row above them. The record
+// counts it from the gas coming off, so the line stands that much after the removal.
+void DrawRecoveryMark(QPainter& painter, const Plot& plot, const BumpRecord& r, char separator) {
+  if (!r.removedAtMs || !r.recovery) return;
+  painter.setPen(QPen(Qt::darkGray, 1.0, Qt::DotLine));
+  const double x = plot.X(static_cast<double>(*r.removedAtMs) / 1000.0 + *r.recovery);
+  painter.drawLine(QPointF(x, plot.Rect().bottom()), QPointF(x, plot.Rect().top()));
+  QString text = QStringLiteral("восстановление = %1 с").arg(QString::number(*r.recovery, 'f', 1));
+  text.replace(QLatin1Char('.'), QLatin1Char(separator));
+  // The line may lie at the very end of the curve, where the clip would cut off a name to its
+  // right, so the name goes to the side with more room.
+  const bool nameOnLeft = x > plot.Rect().center().x();
+  painter.setPen(Qt::black);
+  painter.drawText(QRectF(nameOnLeft ? x - 203 : x + 3, plot.Rect().bottom() - 17.0 * 3, 200, 15),
+                   (nameOnLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 // Index 0 is used whichever channel the record belongs to.
@@ -255,6 +272,7 @@
   }
   DrawResponseMark(painter, plot, record.t50, QStringLiteral("t50"), 1, separator);
   DrawResponseMark(painter, plot, record.t90, QStringLiteral("t90"), 2, separator);
+  DrawRecoveryMark(painter, plot, record, separator);
   DrawCurve(painter, plot, record);
   // Gives the caller its pen, brush, clip and render hint back, so it can go on drawing with the
   // same painter.
